The go-on prompt and the not-found prompt each carry their own loop for asking, clearing, handling end of input and refusing a wrong number. The two have to be kept in step by hand, and the go-on wording for a refused answer sits in the code rather than in its table. Please have both prompts follow one common set of rules, with the go-on refusal text held in the table beside the question it belongs to. What the user sees, and the screen each answer leads to, must stay exactly as they are now.

Both functions do the same job with different control flow. `go_on` reads an integer into `exits`, returns `screen::exit` at end of input, clears the screen, and then tests for 1 and 0. `not_found` reads into `exits`, returns `screen::exit` at end of input, clears when its row says so, and then switches on 0, 1 and 2. In both, a refused number prints a message and goes round again. The order of read, clear, decide and refuse is identical, but it is written twice.

That duplication is awkward because the order matters to what appears on the screen. The refusal has to be printed after the clear, or it would be wiped before anyone reads it. Someone who adjusts one loop has to remember the other, and the different shapes, a chain of ifs against a switch, hide the fact that they should agree.

The second awkward point is where the differences live. The file's opening comment says the rows hold the wording and the differences in clearing and refusing. `not_found` follows that by printing `member.invalid`. `go_on` does not: it has the literal "\nInvalid!\a" in its body, and its row holds only the flag `other_asks_again`, whose meaning is completed by an if further down.

What really differs between the two prompts is small. It comes down to which screen each number leads to, whether the screen is cleared after reading, and what happens to a number outside the valid ones. So I want one loop that takes exactly those things, and I call it `settle`. The numbers are small and start at 0, so an array of screens indexed by the answer says it directly: `go_on` passes exit and menu, and `not_found` passes the operation itself, menu and exit. The array length then tells the loop which answers are valid.

For the third difference I replace the flag with an optional text. If a go-on row has an `invalid` text, another answer prints it and the question is asked again; if it has `std::nullopt`, another answer leads to the exit. One field then carries both the decision and the wording, and the two cannot contradict each other. I prefer an optional to an empty string as the marker, because an empty message could be a legitimate wish to refuse silently, and the type shows the two cases openly. `not_found` always refuses, so its plain `std::string_view` converts to the optional parameter and its rows need no change.

I considered keeping the boolean and passing it along with the text, but then a row could hold a message that is never printed. I also considered merging the two row types into one. The not-found prompt has a message and a `clear_first` step before its question, which the go-on prompt lacks, so a merged row would carry fields that mean nothing for the go-on prompt. Sharing the loop and keeping the tables apart is the smaller and clearer step.

Take `go_on(screen::view_list)` with the answers 5 and then 1. At present the question is printed, 5 is read, the screen is cleared, 5 is neither 1 nor 0 and `other_asks_again` is true, so "\nInvalid!\a" is printed and the question comes again; 1 then clears and returns `screen::menu`. With `settle`, 5 is outside the array of two screens and the row has an `invalid` text, so the same text follows the same clear, and 1 picks the second element, which is `screen::menu`. For `go_on(screen::see)` the answer 5 returns `screen::exit` in both forms, now because the row holds `std::nullopt`.

For `not_found(screen::see)` with 7 and then 0, the switch falls into its default for 7, prints `member.invalid` and asks again, and 0 returns `screen::see`. In the new form 7 is beyond the three screens, so it is refused in the same way, and 0 picks the first element, which is the operation passed in. The not-found message stays outside the loop, so it is not repeated after a refusal.

Negative numbers need care, since the answer becomes an index. -1 must be treated as any other wrong number, so `settle` checks that `exits` is at least 0 before converting it to `std::size_t` and comparing it with the length. The index is therefore always within the array. `exits` itself is still the variable that is read into, so whatever looks at the last answer afterwards finds the same value.

Callers are unaffected. The operations return the result of `go_on` or `not_found` directly as their next screen, and both signatures stay as they are. The opening comment does have to change, because it says that each function loops, and I keep the remark about the answer 5 beside the go-on screens, since that difference still surprises a reader.

The existing navigation tests already cover a non-numeric word before a valid answer and an empty input. Beyond those, a test should pin down the exact output for 5 and then 1 after `view_list`, the exit for 5 after `see`, and -1 in both families. It should also check that a refused answer to `not_found` prints its opening message only once. These cases pass both before and after the change, which is what I want from them.

@@ -1,11 +1,13 @@
 /*
  * Asks where to go after an operation has finished or found no record, and turns the number typed
- * into the next screen. Each function picks its operation's row from a table and loops until an
- * answer settles the matter; the rows hold the wording and the differences in clearing and
- * refusing. The screen is returned to the caller, not run here, and end of input means the exit.
+ * into the next screen. Each function picks its operation's row from a table, and the loop they
+ * share asks until an answer settles the matter; the rows hold the wording and the differences in
+ * clearing and refusing. The screen is returned to the caller, not run here, and end of input
+ * means the exit.
  */
 #include "console/navigation.h"
 
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -17,16 +19,19 @@
 struct go_on_member {
   screen operation;
   std::string_view text;
-  bool other_asks_again;  // otherwise any answer but 1 leads to the exit
+  // What an answer other than 0 and 1 prints before the question is asked again; without it such
+  // an answer leads to the exit.
+  std::optional<std::string_view> invalid;
 };
 
 constexpr go_on_member go_on_members[] = {
-    {screen::new_accounts, "\n\n\n\t\tEnter 1 to go to the main menu and 0 to exit:", true},
-    {screen::view_list, "\n\nEnter 1 to go to the main menu and 0 to exit:", true},
-    {screen::see, "\nEnter 1 to go to the main menu and 0 to exit:", false},
-    {screen::update, "\n\n\nEnter 1 to go to the main menu and 0 to exit:", false},
-    {screen::transact, "\nEnter 1 to go to the main menu and 0 to exit:", false},
-    {screen::deleted, "\nEnter 1 to go to the main menu and 0 to exit:", false},
+    {screen::new_accounts, "\n\n\n\t\tEnter 1 to go to the main menu and 0 to exit:",
+     "\nInvalid!\a"},
+    {screen::view_list, "\n\nEnter 1 to go to the main menu and 0 to exit:", "\nInvalid!\a"},
+    {screen::see, "\nEnter 1 to go to the main menu and 0 to exit:", std::nullopt},
+    {screen::update, "\n\n\nEnter 1 to go to the main menu and 0 to exit:", std::nullopt},
+    {screen::transact, "\nEnter 1 to go to the main menu and 0 to exit:", std::nullopt},
+    {screen::deleted, "\nEnter 1 to go to the main menu and 0 to exit:", std::nullopt},
 };
 
 struct not_found_member {
@@ -60,19 +65,28 @@
   return members[0];  // every operation that asks has a member; see the tests
 }
 
+// Asks until an answer settles the matter: answer i leads to next[i]. Any other answer prints
+// invalid and the question is asked again or, where there is no invalid, leads to the exit.
+template <std::size_t n>
+screen settle(std::string_view text, bool clear_after_reading,
+              std::optional<std::string_view> invalid, const screen (&next)[n]) {
+  for (;;) {
+    if (!ask_integer(text, exits)) return screen::exit;
+    if (clear_after_reading) clear_screen();
+    if (exits >= 0 && static_cast<std::size_t>(exits) < n) return next[exits];
+    if (!invalid) return screen::exit;
+    print(*invalid);
+  }
+}
+
 }  // namespace
 
 screen go_on(screen operation) {
   const go_on_member& member = member_of(go_on_members, operation);
-  for (;;) {
-    if (!ask_integer(member.text, exits)) return screen::exit;
-    clear_screen();
-    if (exits == 1) return screen::menu;
-    // An answer of 5 therefore ends the session after see, but after view_list it prints Invalid!
-    // and asks again.
-    if (exits == 0 || !member.other_asks_again) return screen::exit;
-    print("\nInvalid!\a");
-  }
+  // An answer of 5 has no screen here: it ends the session after see, but after view_list it
+  // prints Invalid! and asks again.
+  const screen next[] = {screen::exit, screen::menu};
+  return settle(member.text, true, member.invalid, next);
 }
 
 screen not_found(screen operation) {
@@ -80,21 +94,9 @@
   if (member.clear_first) clear_screen();
   print(member.message);
   // The message stands outside the loop, so a refused answer repeats only the question.
-  for (;;) {
-    if (!ask_integer(member.text, exits)) return screen::exit;
-    if (member.clear_after_reading) clear_screen();
-    switch (exits) {
-      case 0:
-        // Handing back the same screen is what starts the operation over.
-        return operation;
-      case 1:
-        return screen::menu;
-      case 2:
-        return screen::exit;
-      default:
-        print(member.invalid);
-    }
-  }
+  // Handing back the same screen for 0 is what starts the operation over.
+  const screen next[] = {operation, screen::menu, screen::exit};
+  return settle(member.text, member.clear_after_reading, member.invalid, next);
 }
 
 }  // namespace quendavor
